CSV sheets are sometimes split or numbered wrongly. In a semicolon-separated sheet, a quote mark directly after text in the first row, as in `Tube 5";Length`, can hide the semicolons after it, so a comma is chosen. An empty line at the top of such a sheet also leads to a comma. Lone CR line breaks inside quoted cells are not counted, so later rows get too low a line number, and the too-many-columns fault names the row's first line even when the refused cell is further down. The separator and line numbers should be right in these cases, because imports and fault messages depend on them.

The row parser and the code around it disagree about two basic things: what a line break is, and when a quote has a special meaning. `ReadCell` looks for an opening quote only at the start of a cell, and otherwise reads up to the separator or the row end. `DetectSeparator` flips its `quoted` flag on every quote it meets. `SkipRowEnd` accepts CR LF, a lone CR or a lone LF as one line break, while `ReadQuoted` counts only LF.

The quote problem is the most harmful one. Take the text `Tube 5";Length;Stock`, then CR LF, then `A;2;7`. In the present `DetectSeparator`, the inch mark sets `quoted` to true. Both semicolons after it are then skipped, and so is the row end, because the test for a line break also requires `!quoted`. No other quote follows, so the loop runs to the end of the text with both counters at zero, and the function returns a comma.

The parser then finds no comma anywhere, so the first row is one cell holding `Tube 5";Length;Stock`, and the second is one cell holding `A;2;7`. No fault is raised. The import plan takes its headers from row 0 of the table, so it would probably report that columns are missing, which tells the user nothing about the real cause.

The empty-line problem has a simpler cause. For CR LF followed by `Name;Date`, the first character is a CR outside quotes, so the loop breaks at once. The counters are even at zero and a comma wins. The reader is documented to skip empty lines, so the first row is really the `Name;Date` line, and the separator should come from there.

The line number problem shows in `"a` CR `b",c` CR `d,e`, where every CR stands alone. The loop in `ReadQuoted` finds no LF in the quoted part, so `m_line` stays at 1, and `SkipRowEnd` raises it to 2 for the row `d,e`. That row actually starts on line 3. Each further lone CR inside quotes pushes the numbers off by one more. With CR LF or LF inside the quotes the present count is right.

The last problem is in `ReadRow`. When `m_column` exceeds `maxColumns`, the fault carries `row.line`, the line on which the row starts, together with the number of the refused cell. With `maxColumns` set to 2 and the text `"a` LF `b",c,d`, the fault says line 1, column 3, although `d` stands on line 2. At that point `m_line` already holds the line of the cell about to be read, so it is the right value to pass. `TooManyRows` is about a whole row, so `row.line` is correct there and I leave it.

For line breaks I want one definition that every step uses. A small helper, `LineBreakLength`, returns 2 for CR LF, 1 for a lone CR or LF, and 0 anywhere else, including the end of the text. `AtRowEnd`, `SkipRowEnd` and the separator search can all rest on it. I could simply count CR as well in the `ReadQuoted` loop, but that would count CR LF twice unless I wrote the pairing rule again, and a second copy of the rule is how the two places came to differ.

`CountLineBreaks` builds on that helper and replaces the LF loop in `ReadQuoted`. The quoted text is read in parts, so I have to be sure that no CR LF pair is cut between two of them. Each part ends at a quote, so a CR and an LF that are next to each other always fall in the same part. If a doubled quote stands between them, they really are two separate breaks and are counted as two.

For the separator, the strictest choice would be to let a quote open only at the very start of a cell, exactly as the parser does. I decide against that, because it would turn some sheets that work today. In `a, "b;c;d"` there is a blank before the quote, and today the semicolons are hidden, so the comma wins by one to zero. Under the strict rule the semicolons would win by two to one. So I let a quote open a hidden stretch at the start of a cell or after a space or tab, and treat it as plain text directly after anything else.

Another option would be to walk the first row once for each separator and compare the two counts. That goes wrong on `a;"b,c,d";e`: with a comma assumed, the quote is not at the start of a cell, so two commas are counted against two semicolons, and the comma wins the tie. A single pass in which either separator starts a new cell hides those commas and counts two semicolons against none.

The rule has one cost that I accept. In `x="a;b;c",d` the quote directly follows the equals sign. Today the semicolons are hidden and the comma wins, whereas in future two semicolons beat one comma. The parser already takes such a quote as ordinary text, so the separators behind it are separators as far as it is concerned. A quote directly after text is also the very case that has to stop hiding things if inch marks are to work.

With the new logic, the `Tube 5"` sheet counts two semicolons and stops at the first row end. The separator is a semicolon and the first row has the cells `Tube 5"`, `Length` and `Stock`. The sheet with the empty first line starts its search at `Name` and counts one semicolon. The lone CR sample gives line 3 for `d,e`, and the column limit sample reports line 2, column 3.

A few edges need care. If the text is empty or holds only line breaks, `find_first_not_of` returns `npos`, which is never less than the text's size, so the loop does not start and the result is still a comma. An unclosed opening quote makes `SkipQuoted` return the size of the text, which hides the rest just as the flag does today. `SkipRowEnd` must still raise `m_line` when the text ends without a line break, and it does, because the helper returns 0 there and the increment is unconditional. In `ReadCell`, the loop stops at the same characters as before.

Tests should pin down the separator and the cells for a first row with a quote directly after text, and for a semicolon sheet with one or more empty lines on top, using each kind of line break. They should also check `Line` for the row after a quoted cell holding a lone CR, a CR LF and an LF, and the line of the too-many-columns fault after a quoted line break. I would keep `"a,b";c` and `a, "b;c;d"` beside them as cases in which the chosen separator must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text into one flat buffer of unquoted cell bytes plus two index vectors. Read checks
- * the size and the byte-order mark, picks the separator from the first row, and then runs a single
- * Parser pass whose ReadRow, ReadCell and ReadQuoted append straight into the table. Any fault
+ * the size and the byte-order mark, picks the separator from the first line that is not empty, and
+ * then runs a single Parser pass whose ReadRow, ReadCell and ReadQuoted append straight into the
+ * table. One helper, LineBreakLength, says what a line break is for all of these steps. Any fault
  * stops the pass through Fail, which records the fault, the line and the cell number, and Read
  * then drops everything read so far. Cell later slices the buffer using the spans of each row.
  */
@@ -13,22 +14,71 @@
 
 namespace {
 
-// The separator the first row uses more, outside quotes; a comma when they are even.
+// The length of the line break at this position: 2 for CR LF, 1 for a lone CR or a lone LF, and
+// 0 when there is no line break or the text ends here.
+std::size_t LineBreakLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+int CountLineBreaks(std::string_view text)
+{
+    int count = 0;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find_first_of("\r\n", at + LineBreakLength(text, at));
+    }
+    return count;
+}
+
+// The position after the closing quote that matches the opening quote at this position; the end
+// of the text when the quote is never closed. A doubled quote does not close.
+std::size_t SkipQuoted(std::string_view text, std::size_t at)
+{
+    ++at; // the opening quote
+    for (;;) {
+        std::size_t const quote = text.find('"', at);
+        if (quote == std::string_view::npos)
+            return text.size();
+        at = quote + 1;
+        if (at >= text.size() || text[at] != '"')
+            return at;
+        ++at;
+    }
+}
+
+// The separator the first row uses more, outside quotes; a comma when they are even. Empty lines
+// are no rows, so the search starts after any at the top of the text.
 char DetectSeparator(std::string_view text)
 {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
-    bool quoted = false;
-    // A quote toggles the state, so in "a,b";c the comma is hidden and the semicolon wins.
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == ',')
+    // A quote hides what it encloses only at the start of a cell or after a blank: in "a,b";c the
+    // comma is hidden and the semicolon wins, while the inch mark in 5";c is plain text.
+    bool mayOpen = true;
+    // A text of nothing but line breaks gives npos here, and the loop does not start.
+    std::size_t at = text.find_first_not_of("\r\n");
+    while (at < text.size() && LineBreakLength(text, at) == 0) {
+        char const c = text[at];
+        if (c == '"' && mayOpen) {
+            at = SkipQuoted(text, at);
+            mayOpen = false;
+            continue;
+        }
+        if (c == ',')
             ++commas;
-        else if (!quoted && c == ';')
+        else if (c == ';')
             ++semicolons;
+        // The separator is not known yet, so either one starts a new cell.
+        mayOpen = c == ',' || c == ';' || c == ' ' || c == '\t';
+        ++at;
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -83,15 +133,12 @@
         return false;
     }
 
-    bool AtRowEnd() const { return m_at >= m_text.size() || m_text[m_at] == '\n' || m_text[m_at] == '\r'; }
+    bool AtRowEnd() const { return m_at >= m_text.size() || LineBreakLength(m_text, m_at) != 0; }
 
     void SkipRowEnd()
     {
-        // CR LF counts as one line break, and a lone CR or a lone LF also counts as one.
-        if (m_at < m_text.size() && m_text[m_at] == '\r')
-            ++m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '\n')
-            ++m_at;
+        // The last row may end with the text instead of a line break; then nothing is skipped.
+        m_at += LineBreakLength(m_text, m_at);
         ++m_line;
     }
 
@@ -102,9 +149,10 @@
         for (;;) {
             ++m_column;
             // The check comes before the cell is read, so maxColumns cells pass and the fault
-            // names column maxColumns + 1.
+            // names column maxColumns + 1. Its line is the refused cell's own, which is below
+            // row.line when an earlier quoted cell of the row holds line breaks.
             if (m_column > m_limits.maxColumns)
-                return Fail(ZoCsvFault::TooManyColumns, row.line);
+                return Fail(ZoCsvFault::TooManyColumns, m_line);
             if (!ReadCell())
                 return false;
             ++row.count;
@@ -140,7 +188,7 @@
                 return false;
         } else {
             std::size_t const start = m_at;
-            while (m_at < m_text.size() && m_text[m_at] != m_separator && m_text[m_at] != '\n' && m_text[m_at] != '\r')
+            while (!AtRowEnd() && m_text[m_at] != m_separator)
                 ++m_at;
             if (!Append(m_text.substr(start, m_at - start), offset, line))
                 return false;
@@ -164,10 +212,9 @@
             if (quote == std::string_view::npos)
                 return Fail(ZoCsvFault::UnclosedQuote, line);
             std::string_view const part = m_text.substr(m_at, quote - m_at);
-            // Newlines inside quotes advance m_line, so the next row's line number stays right.
-            for (char c : part)
-                if (c == '\n')
-                    ++m_line;
+            // Line breaks inside quotes advance m_line just as those between rows do, so the next
+            // row's line number stays right. A part ends only at a quote, so no CR LF is split.
+            m_line += CountLineBreaks(part);
             if (!Append(part, offset, line))
                 return false;
             m_at = quote + 1;
